The ship drawing code treats a pose as a label and then tests that label in separate places to work out the flame length and whether and which way to tilt the finished picture. Following one pose means reading the whole drawing routine. The frame list also redraws the identical neutral ship for each frame that shows it. Please simplify this so that the flame length is stated directly, banking is separate from painting the hull, and the repeated neutral frames share one picture. The generated sheet, frame records and masks must come out exactly as they do today.

`DrawShip` takes a `Pose` and a charge step, but the pose is never used as a whole. At the top, a nested conditional turns it into a flame length: 8 for `kRight`, 3 for `kLeft` and 6 for the rest. At the bottom, a second test picks out `kUp` and `kDown`, chooses a slope and shears the finished canvas into a new one. So the enum encodes two independent values, a flame length and a shear, and the function decodes them at opposite ends of its body.

The second awkward point is in `WriteShip`. Its table names `Pose::kNeutral` five times, and the loop over frames 17 to 23 draws the neutral ship with charge 0 seven more times. That makes twelve calls with the same arguments, each giving the same picture. The cost hardly matters in an asset tool, but the code hides the fact that these frames are meant to be identical.

I want `DrawShip` to take the flame length itself and always return a level ship. The shear becomes its own function, `Bank`, which takes a level picture and a slope. The enum then has no purpose and can go. Three named constants hold the flame lengths 6, 3 and 8, and `kBankSlope` holds 0.13, so the up and down poses differ only in its sign. `WriteShip` draws the cruising ship once, uses it wherever the neutral pose stood, and banks that same picture for the two tilted frames.

I also considered keeping the enum and looking the two values up in a table, or turning `Pose` into a struct of flame and slope. Either would gather the numbers in one place, but `DrawShip` would still both paint the ship and tilt it, and the neutral frames would still be redrawn unless I handled them separately. Banking works on a finished picture anyway, so a function from canvas to canvas fits what the code already does.

Take the up pose. Today `DrawShip(Pose::kUp, 0)` gets flame 6 and slope -0.13. At column 31 the shift is `lround(15.5 * -0.13)`, which is `lround(-2.015)`, or -2, so a pixel in row 13 lands in row 11. At column 0 the shift is +2 and the tail drops. With the new code, `Bank(cruise, -kBankSlope)` starts from a ship drawn with flame 6 and computes the same -2 and +2. For the left pose, the old conditional gives flame 3 and skips the shear. `DrawShip(kBrakeFlame, 0)` also gives flame 3 and returns the level canvas.

The details of the shear have to survive the move. `Bank` starts from a canvas filled with `kYellowKey`, so pixels with no source stay transparent, and the `Inside` check still guards the reads. It assumes a picture of the ship's size, which holds for anything `DrawShip` returns. The old code sheared after painting the charge ball, but `WriteShip` charges only the neutral ship, so the order of those two steps affects no frame. One small cost is that `DrawShip` now takes two `int` arguments that could be swapped by mistake. Using the named flame constants at each call keeps that easy to spot.

`ShipPicture` keeps its signature and asks for the cruising flame with no charge, which is what the neutral pose meant. The HUD, icon and screen code call it for their own pictures, so its result must not move. The frame numbering stays as well: frames are added in the same order, frame 16 is still the unpainted one, and the charge step is still `k - 8`. `SpriteSheet::Add` takes its picture by const reference, so passing the same canvas repeatedly is fine.

The best check is to generate the pack before and after and compare the ship's sheet, record file and mask file byte for byte. A narrower test could pin down that frames 1 and 2 show the nose shifted two rows in opposite directions, and that frames 0 and 17 hold equal pictures. The flame-drawing code inside `DrawShip` probably needs only the integer `flame`, which is now the parameter, but I will confirm that no other use of `pose` remains there.

@@ -17,15 +17,19 @@
 const Ramp kFlame = MakeRamp({Rgb(200, 40, 20), Rgb(250, 140, 30), Rgb(250, 230, 120)}, 4);
 const Ramp kCharge = MakeRamp({Rgb(40, 140, 220), Rgb(120, 230, 250), Rgb(230, 250, 250)}, 4);
 
-enum class Pose { kNeutral, kUp, kDown, kLeft, kRight };
+// How far the engine flame trails behind the hull, in pixels.
+constexpr int kCruiseFlame = 6;
+constexpr int kBrakeFlame = 3;
+constexpr int kThrustFlame = 8;
+// The shear that moves the nose by two pixels.
+constexpr double kBankSlope = 0.13;
 
 // Muzzle row from the top of the picture: kShipMuzzle pixels above the bottom, plus half the
 // shot's height.
 constexpr int kMuzzleRow = kShipHeight - 1 - kShipMuzzle - 2;
 
-Canvas DrawShip(Pose pose, int charge) {
+Canvas DrawShip(int flame, int charge) {
     Canvas c(kShipWidth, kShipHeight, kYellowKey);
-    const int flame = pose == Pose::kRight ? 8 : pose == Pose::kLeft ? 3 : 6;
     // Fins, then the hull over them.
     Shape fins(kShipWidth, kShipHeight);
     fins.Triangle(8, kMuzzleRow - 3, 15, kMuzzleRow - 3, 9, kMuzzleRow - 9);
@@ -69,22 +73,22 @@
         Disc(c, 29.5, kMuzzleRow + 1, r, kCharge.steps[2]);
         Disc(c, 29.5, kMuzzleRow + 1, r * 0.5, kCharge.steps[3]);
     }
-    if (pose == Pose::kUp || pose == Pose::kDown) {
-        // Bank by shearing the columns: nose up or down by two pixels.
-        Canvas tilted(kShipWidth, kShipHeight, kYellowKey);
-        const double slope = pose == Pose::kUp ? -0.13 : 0.13;
-        for (int x = 0; x < kShipWidth; ++x) {
-            const int dy = static_cast<int>(std::lround((x - 15.5) * slope));
-            for (int y = 0; y < kShipHeight; ++y) {
-                const int sy = y - dy;
-                if (c.Inside(x, sy)) {
-                    tilted.Set(x, y, c.At(x, sy));
-                }
+    return c;
+}
+
+// Banks a level ship by shearing its columns; a negative slope lifts the nose.
+Canvas Bank(const Canvas& level, double slope) {
+    Canvas tilted(kShipWidth, kShipHeight, kYellowKey);
+    for (int x = 0; x < kShipWidth; ++x) {
+        const int dy = static_cast<int>(std::lround((x - 15.5) * slope));
+        for (int y = 0; y < kShipHeight; ++y) {
+            const int sy = y - dy;
+            if (level.Inside(x, sy)) {
+                tilted.Set(x, y, level.At(x, sy));
             }
         }
-        return tilted;
     }
-    return c;
+    return tilted;
 }
 
 Canvas DrawShot() {
@@ -108,26 +112,27 @@
 }  // namespace
 
 Canvas ShipPicture() {
-    return DrawShip(Pose::kNeutral, 0);
+    return DrawShip(kCruiseFlame, 0);
 }
 
 void WriteShip(const std::filesystem::path& image) {
     SpriteSheet sheet(kYellowKey, 256);
     std::vector<int> frame(25);
-    const Pose poses[9] = {Pose::kNeutral, Pose::kUp,      Pose::kDown,
-                           Pose::kNeutral, Pose::kNeutral, Pose::kLeft,
-                           Pose::kRight,   Pose::kNeutral, Pose::kNeutral};
+    const Canvas cruise = DrawShip(kCruiseFlame, 0);
+    const Canvas poses[9] = {cruise, Bank(cruise, -kBankSlope), Bank(cruise, kBankSlope),
+                             cruise, cruise, DrawShip(kBrakeFlame, 0),
+                             DrawShip(kThrustFlame, 0), cruise, cruise};
     for (int k = 0; k <= 8; ++k) {
-        frame[k] = sheet.Add(DrawShip(poses[k], 0));
+        frame[k] = sheet.Add(poses[k]);
     }
     // Fire animation: an energy ball gathers at the nose and the shot leaves after frame 15.
     for (int k = 9; k <= 15; ++k) {
-        frame[k] = sheet.Add(DrawShip(Pose::kNeutral, k - 8));
+        frame[k] = sheet.Add(DrawShip(kCruiseFlame, k - 8));
     }
     // Never drawn; only its height counts: height >> 3 is the muzzle height.
     frame[16] = sheet.AddUnpainted(kShipWidth, kShipMuzzle * 8 + 4);
     for (int k = 17; k <= 23; ++k) {
-        frame[k] = sheet.Add(DrawShip(Pose::kNeutral, 0));
+        frame[k] = sheet.Add(cruise);
     }
     frame[24] = sheet.Add(DrawShot());
 
